The overlap area in the match score has a two-lane vector path for looking up the reference's foreground cells in the probe's region table, but it is compiled only where SSE2 is available. AArch64 builds do the same work without it, although every such processor has equivalent two-lane double arithmetic. Please give AArch64 the vector lookup as well. The count of cells, and so the area and the score, must be the same bits as today on every target. x86 builds should keep their present behaviour, and targets with neither instruction set should go on as they do now.

The lookup I care about sits behind `#if defined(__SSE2__)`. For each foreground cell of the reference it adds the row's two products to the column's two products in one register and adds 10000. It then truncates both lanes, shifts the integers right by 3 and tests the resulting square in `probe.region`. An AArch64 compiler does not define `__SSE2__`, so it skips the whole block. It then probably falls through to a plain loop that calls `InsideRegion` once per cell, converting x and y separately and checking each time which kind of region the probe has.

The count runs for every alignment that is scored with its overlap, and the matcher does that several times per comparison. Both coordinates go through identical steps, which is why two lanes fit. AArch64 has everything required: `float64x2_t` holds two doubles, and conversion to integers by truncation is a single instruction. I expect a gain there, but its size still has to be measured on real hardware.

The shortest route would be a second copy of the block under an `#elif`, written with NEON intrinsics. I prefer not to do that, because the loop over the runs, the bounds tests and the table index would then exist twice and could drift apart. Only three things differ between the two instruction sets: the register type, how two doubles are put into it, and how a pair of coordinates becomes a pair of table squares. I put those into `CoordinateLanes`, `MakeLanes` and `SquareOf`, with one version per instruction set, and keep a single loop that uses them. The constants that stood before the loop move into `SquareOf`; after inlining the compiler should hoist them again.

The results have to be identical, so the NEON version follows the same order of operations: column plus row products, then plus 10000, then truncation, then the integer offset `p::kOverlapMargin - 10000`, then an unsigned shift by 3. NEON converts doubles to 64-bit integers, so a narrowing step to 32 bits follows. I use the saturating `vqmovn_s64`, since the scalar conversion on AArch64 also clamps to the `int` range, whereas a plain narrowing would wrap. Sensible alignments stay far from that range anyway.

Take a cell size of 16, the identity transform with zero translation, column 2 and row 3. The cell's centre is (40, 56). The SSE2 lanes hold 10040 and 10056, which become 48 and 64 after the integer offset and squares 6 and 8 after the shift. `InsideRegion` reaches the same squares from (40 + 8) / 8 and (56 + 8) / 8, and the NEON version also gives 6 and 8. On x86 the intrinsics and their order do not change, so those values stay as they are.

The case that deserves care is a coordinate left of the table. With `t.tx` at 50.5 the same column has x = -10.5, so the lane holds 9989.5, truncates to 9989 and becomes -3 after the offset. Shifted as unsigned, that is 536870911, which fails the comparison with `width`, and the cell is not counted. This is why the NEON code reinterprets the lanes as `uint32x2_t` before shifting: it keeps the same unsigned division as the SSE2 code and as `InsideRegion`.

The guard names `__aarch64__` and not just NEON, because 32-bit ARM has NEON without double lanes. Such a target keeps its current route. The `static_assert` that ties the shift to a margin of 8 moves next to the helpers, so it protects both versions. One thing still has to be checked in the build settings: AArch64 compilers may fuse a multiplication and an addition into one rounding unless contraction is turned off. The engine's promise of equal bits on every target already depends on that, so it is probably off.

A test should compare the area, or the raw fraction built on it, between an x86 and an AArch64 build for the same templates. It should include an alignment that pushes some cells to negative coordinates and one that pushes some past the table's width and height. A probe without a region table is worth including too, since it must still bypass the vector block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/fixed_math.h"
@@ -18,6 +20,37 @@
 constexpr double kChancePairing =
     3.14159265358979 * p::kPairDistance * p::kPairDistance * (2 * p::kPairAngle + 1) / 256.0;
 constexpr double kHalfOverPi = 0.5 / 3.14159265358979;
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// InsideRegion's table lookup with both coordinates in the two lanes of one
+// register: the same sums, truncations and unsigned divisions by the margin
+// (a shift), lane by lane. SquareOf gives the table square of the point whose
+// x and y are the sums of a column's products and its row's.
+static_assert(p::kOverlapMargin == 8, "the division by the margin is a shift by 3");
+struct RegionSquare {
+  unsigned hx, hy;
+};
+#if defined(__SSE2__)
+using CoordinateLanes = __m128d;
+inline CoordinateLanes MakeLanes(double x, double y) { return _mm_setr_pd(x, y); }
+inline RegionSquare SquareOf(const double* columnProducts, CoordinateLanes rowProducts) {
+  const __m128d at = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(columnProducts), rowProducts), _mm_set1_pd(10000.0));
+  const __m128i square = _mm_srli_epi32(_mm_add_epi32(_mm_cvttpd_epi32(at), _mm_set1_epi32(p::kOverlapMargin - 10000)), 3);
+  return {static_cast<unsigned>(_mm_cvtsi128_si32(square)),
+          static_cast<unsigned>(_mm_cvtsi128_si32(_mm_shuffle_epi32(square, 1)))};
+}
+#else
+using CoordinateLanes = float64x2_t;
+inline CoordinateLanes MakeLanes(double x, double y) { return vsetq_lane_f64(y, vdupq_n_f64(x), 1); }
+inline RegionSquare SquareOf(const double* columnProducts, CoordinateLanes rowProducts) {
+  const float64x2_t at = vaddq_f64(vaddq_f64(vld1q_f64(columnProducts), rowProducts), vdupq_n_f64(10000.0));
+  // Narrowed with saturation, as the scalar conversion to int does here.
+  const int32x2_t shifted = vadd_s32(vqmovn_s64(vcvtq_s64_f64(at)), vdup_n_s32(p::kOverlapMargin - 10000));
+  const uint32x2_t square = vshr_n_u32(vreinterpret_u32_s32(shifted), 3);
+  return {vget_lane_u32(square, 0), vget_lane_u32(square, 1)};
+}
+#endif
+#endif
 
 // The overlap of both foregrounds in px^2 (at least one cell): the
 // reference's foreground cells whose centre falls inside the probe's region.
@@ -37,25 +70,16 @@
       const double x = cx * size + size / 2 - t.tx;
       columnXY[2 * cx] = x * t.ixx, columnXY[2 * cx + 1] = x * t.iyx;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (!probe.region.empty()) {
-      // InsideRegion's table lookup with both coordinates in the two lanes of
-      // one register: the same sums, truncations and unsigned divisions by
-      // the margin (a shift), lane by lane.
-      static_assert(p::kOverlapMargin == 8, "the division by the margin is a shift by 3");
-      const __m128d offset = _mm_set1_pd(10000.0);
-      const __m128i shift = _mm_set1_epi32(p::kOverlapMargin - 10000);
       const unsigned width = static_cast<unsigned>(probe.regionWidth), height = static_cast<unsigned>(probe.regionHeight);
       const uint8_t* const region = probe.region.data();
       for (const MatchTemplate::CellRun& run : reference.foregroundRuns) {
         const double y = run.row * size + size / 2 - t.ty;
-        const __m128d rowProducts = _mm_setr_pd(y * t.ixy, y * t.iyy);
+        const CoordinateLanes rowProducts = MakeLanes(y * t.ixy, y * t.iyy);
         for (int cx = run.first; cx < run.past; ++cx) {
-          const __m128d at = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(columnXY + 2 * cx), rowProducts), offset);
-          const __m128i square = _mm_srli_epi32(_mm_add_epi32(_mm_cvttpd_epi32(at), shift), 3);
-          const unsigned hx = static_cast<unsigned>(_mm_cvtsi128_si32(square));
-          const unsigned hy = static_cast<unsigned>(_mm_cvtsi128_si32(_mm_shuffle_epi32(square, 1)));
-          count += hx < width && hy < height && region[static_cast<size_t>(hy) * width + hx] != 0;
+          const RegionSquare at = SquareOf(columnXY + 2 * cx, rowProducts);
+          count += at.hx < width && at.hy < height && region[static_cast<size_t>(at.hy) * width + at.hx] != 0;
         }
       }
       return static_cast<double>(std::max(count, 1)) * size * size;
